With several carets, the completion preview appears only at the first one. Someone typing the same word on many lines sees the rest of the selected completion after one caret and nothing after the others, although the list serves them all. Show the preview after the other carets too, wherever the character that follows leaves room for it and the same remaining text is still to be typed. This should hold both while the list runs in preview mode and when the list is hidden to a preview. Behaviour with a single caret must stay as it is.

The preview is the part of the selected row's trigger that has not been typed yet, drawn as a phantom in the text. Two places put it there. `refine` does so in preview mode, each time the rows are narrowed, and `hide_to_preview` does so when the list closes but its suggestion should stay in view.

Both places work with one position. `refine` calls `build_selected_preview(c)` and adds the result at `{c, c, -1.0}`. `hide_to_preview` sets `c` to `regions->regions.front().b`, builds one phantom for it and adds that one after `hide`. The tracked region set can hold several carets, but the ones after the first are never consulted for the preview.

Take a buffer holding `pr`, a line feed and `pr`, with carets at 2 and 5 and the trigger `print` selected. Today a phantom reading `int` goes to position 2, and position 5 gets nothing. I want `int` at both positions, because both carets have the same text in front of them and the same text still to come.

The simplest idea is to add the phantom at every tracked caret without looking further. That is wrong for a caret with text directly behind it, since the phantom would be drawn between that caret and the text. `init` already has a rule about this for the first caret: the next character must be a blank, a closing bracket, a comma, a semicolon or the end of the buffer. The other carets should be held to the same rule.

I therefore take that rule out of `init` and turn it into a helper, `preview_fits_before`, which takes the buffer and a position. `init` calls it for the first caret with the same characters and the same treatment of the buffer's end, so the choice of preview mode gives the same answer as before. A second copy of the character list elsewhere could drift away from the first.

Should preview mode instead require that every caret has room? I decide against it. A request whose second caret stands before `(` gets preview mode today, provided the first caret has room and the setting is on. A stricter test would open the list window there instead, which is a different result for a request that works. Leaving out only the caret that has no room is gentler.

If the second line of the example is `pr(x)`, the caret at 5 stands before `(`. The present code shows `int` at 2 only, and the new code gives the same result, because `(` is not among the characters that allow a preview. If the second line is `pr)`, the closing bracket allows it, and the new code shows `int` at 2 and at 5.

The remaining text also has to be right at each caret. The phantom is built from one typed text, namely the filter text in `refine` and the text before the first caret in `hide_to_preview`. Another caret may have different characters further to its left, and a trigger containing punctuation could match those differently. So I compute the unmatched rest for each further caret from the buffer and keep the caret only if that rest equals the first caret's rest.

Comparing the rests is better than comparing the typed texts themselves. With `a.pr` at one caret and `b.pr` at another, the text before the carets may differ, yet `print` lacks `int` in both cases. Comparing whole prefixes could drop the second preview for no good reason. Building a separate text for each caret would be another way, but the typed text handed to `build_preview` would then no longer be the one the rows were filtered by.

Both checks go into one helper, `preview_carets`, which returns positions. The first tracked caret is always included while some text remains, without the room check, because `hide_to_preview` makes no such check for it today and that outcome should stay. When the rest is empty the helper returns no positions. This matches the present result for a fully typed trigger, which `build_preview` most likely answers with null.

Tracked carets can probably end up at the same position, for instance when two selections that touch have their caret ends together. Two phantoms at one spot would show the suggestion twice. The helper therefore skips a caret equal to the last one it accepted. That relies on the regions being in text order, which I expect of the selection but which still has to be checked.

In `refine` I collect the positions before erasing the old phantoms, then erase once and add one phantom per position. `erase_phantoms` works by key, and all of these previews share the key from `completion_key`, so one call should clear the whole set. The helper needs `unmatched_rest`, which is defined further down, so I declare it ahead and leave its definition where it is.

`hide_to_preview` keeps its order of steps. The phantoms have to be built before `hide`, because the matched positions come from the source that `hide` releases, and they have to be added after it, because `hide` erases phantoms in preview mode. Instead of one pointer I hold a vector of positions with their phantoms across that call. Each phantom is built for its own caret, so any colour taken from the scope there can differ between carets. The comments that speak of a single phantom in `arrive` and `hide` need the plural.

A test should set two carets after `pr` on two lines, request a preview and expect phantoms at both positions, then type one more character and expect the shorter rest at both. Another case should put `(` after the second caret and expect the first phantom only. The same pair of cases belongs to `hide_to_preview`, along with a single-caret case confirming that there is still exactly one phantom. Two carets meeting at one position would be a useful addition.

@@ -68,6 +68,45 @@
     return out;
 }
 
+// Preview text is drawn at the caret, so it is allowed only before blanks, closing brackets, a
+// comma, a semicolon or the end, and not in the middle of a word.
+bool preview_fits_before(TextBuffer& buffer, int64_t position) {
+    // The end of the buffer reads as 0, which counts below as a character that allows a preview.
+    const char32_t c = position < buffer.size() ? buffer.char_at(position) : U'\0';
+    return c == 0 || c == U'\t' || c == U'\n' || c == U' ' || c == U')' || c == U',' || c == U';' ||
+           c == U']' || c == U'}';
+}
+
+// Defined further down, beside preview_text.
+std::string unmatched_rest(substring trigger_text, const std::string& typed);
+
+// The positions that show the preview of a trigger, where typed is the text before the first caret.
+// The first caret always belongs to them; another one does if the preview fits there and the same
+// rest of the trigger is missing. Empty when the trigger is fully typed.
+std::vector<int64_t> preview_carets(TextBuffer& buffer, const region_set& carets, substring trigger,
+                                    const std::string& typed) {
+    std::vector<int64_t> out;
+    const std::string rest = unmatched_rest(trigger, typed);
+    if (rest.empty())
+        return out;
+    for (const text_region& r : carets.regions) {
+        if (out.empty()) {
+            out.push_back(r.b);
+            continue;
+        }
+        // Carets that stand at the same position share one preview.
+        if (r.b == out.back() || !preview_fits_before(buffer, r.b))
+            continue;
+        // The text further left can differ between carets, which matters for a trigger that holds
+        // punctuation, so the rest is worked out for each caret.
+        const std::string own =
+            utf32_to_utf8(u32_range(text_of(buffer, completion_prefix_region(buffer, r.b))));
+        if (unmatched_rest(trigger, own) == rest)
+            out.push_back(r.b);
+    }
+    return out;
+}
+
 } // namespace
 
 // The owner and its popup view are referred to, not owned, and must outlive the handler, since the
@@ -115,13 +154,9 @@
         buffer.erase_phantoms(completion_key());
     const SP<settings>& values = view.attached_settings();
     const int64_t p = selection.front().b;
-    // The end of the buffer reads as 0, which counts below as a character that allows a preview.
-    const char32_t c = p < buffer.size() ? buffer.char_at(p) : U'\0';
-    // Preview text is drawn at the caret, so it is allowed only before blanks, closing brackets, a
-    // comma, a semicolon or the end, and not in the middle of a word.
-    const bool preview_char = c == 0 || c == U'\t' || c == U'\n' || c == U' ' || c == U')' || c == U',' ||
-                              c == U';' || c == U']' || c == U'}';
-    const bool preview = (flags & completion_request::preview) && preview_char &&
+    // The first caret alone decides on preview mode. The others are checked when the previews are
+    // placed, and one without room for a preview merely goes without.
+    const bool preview = (flags & completion_request::preview) && preview_fits_before(buffer, p) &&
                          setting_bool(values, "mini_auto_complete", false);
     preview_mode_ = preview;
     const bool snippets = !(flags & completion_request::owner_only) &&
@@ -274,7 +309,7 @@
     }
     update_details();
     table_->set_handler(this);
-    // In preview mode the window is never placed; the user sees only the phantom that refine has
+    // In preview mode the window is never placed; the user sees only the phantoms that refine has
     // added.
     if (!preview) {
         const bool placed = place_window ? place_window(*window_) : window_->place(view_->viewport_size);
@@ -320,7 +355,7 @@
     }
     user_navigated_ = false;
     explicit_ = false;
-    // Erased only in preview mode. hide_to_preview depends on this order and adds its own phantom
+    // Erased only in preview mode. hide_to_preview depends on this order and adds its own phantoms
     // after calling hide.
     if (preview_mode_)
         view_->buffer().erase_phantoms(completion_key());
@@ -449,12 +484,18 @@
     }
     if (state() == 3)
         reposition();
-    // The phantom is built anew each time, because both the selected row and the part not typed
-    // yet may have changed.
+    // The phantoms are built anew each time, because the selected row, the part not typed yet and
+    // the carets with room for a preview may all have changed.
     if (preview_mode_) {
+        std::vector<int64_t> carets;
+        if (source_->selected_row() >= 0) {
+            const int32_t entry = source_->rows()[size_t(source_->selected_row())].entry;
+            carets = preview_carets(buffer, *regions, items_[size_t(entry)].trigger, source_->filter_text());
+        }
         buffer.erase_phantoms(completion_key());
-        if (std::unique_ptr<auto_complete_phantom> preview = build_selected_preview(c))
-            buffer.add_phantom(completion_key(), {c, c, -1.0}, std::move(preview), 4);
+        for (const int64_t caret : carets)
+            if (std::unique_ptr<auto_complete_phantom> preview = build_selected_preview(caret))
+                buffer.add_phantom(completion_key(), {caret, caret, -1.0}, std::move(preview), 4);
     }
     return answer;
 }
@@ -631,8 +672,8 @@
         return false;
     }
     flags = int32_t(flags_);
-    std::unique_ptr<auto_complete_phantom> preview;
-    int64_t c = -1;
+    // Each phantom with the caret it belongs to.
+    std::vector<std::pair<int64_t, std::unique_ptr<auto_complete_phantom>>> previews;
     region_set* regions = completion_regions(*view_);
     if (source_ && source_->selected_row() >= 0 && regions && !regions->regions.empty()) {
         const int32_t entry = source_->rows()[size_t(source_->selected_row())].entry;
@@ -646,18 +687,21 @@
         previewed_.details = arena_copy(previewed_arena_, item.details);
         previewed_.completion = arena_copy(previewed_arena_, item.completion);
         previewed_.kind_name = arena_copy(previewed_arena_, item.kind_name);
-        c = regions->regions.front().b;
+        const int64_t c = regions->regions.front().b;
         TextBuffer& buffer = view_->buffer();
         const std::string typed =
             utf32_to_utf8(u32_range(text_of(buffer, completion_prefix_region(buffer, c))));
         // Built before hide, because the matched positions come from the source that hide
         // releases.
-        preview = build_preview(c, typed, previewed_, entry);
+        for (const int64_t caret : preview_carets(buffer, *regions, previewed_.trigger, typed))
+            if (std::unique_ptr<auto_complete_phantom> preview =
+                    build_preview(caret, typed, previewed_, entry))
+                previews.emplace_back(caret, std::move(preview));
     }
     hide();
-    // Added after hide, which would have erased it again in preview mode.
-    if (preview)
-        view_->buffer().add_phantom(completion_key(), {c, c, -1.0}, std::move(preview), 4);
+    // Added after hide, which would have erased them again in preview mode.
+    for (auto& [caret, preview] : previews)
+        view_->buffer().add_phantom(completion_key(), {caret, caret, -1.0}, std::move(preview), 4);
     return true;
 }
 
